Four tests in the JsonDiffView test class build their large inputs by hand. Each declares two arrays, fills them in one loop and then wraps each array in an object under "v". The loops differ in length and in the rule for the B side, but those two facts are buried in identical scaffolding, so it is hard to see what a test compares. Please let each large input state its length and its B-side rule directly, without the repeated loops. The compared values and all the checks must stay exactly as they are.

Four tests need an object large enough to reach the entry cap or to give the text page real work. Each one makes it the same way: two QJsonArray variables, one for loop that appends to both, and a braced QJsonObject per side that stores the array under "v". Side A always receives k at index k. What varies is the number of elements and the expression appended to side B, so there are two meaningful facts per test and about seven lines around them.

The cost is in reading. In fullResultFillsTheTree the rule is k + 1 over 6000 elements, and in laterResultsStartFresh it is k + 1000000 over 3000. In staleTextPagesAreDropped only index 7 differs among 60000 elements, and in failedTextPageShowsTheReason every hundredth of 20000 elements is negated. To compare these inputs, I have to check each loop to be sure that side A really is the plain count and that both arrays end up under the same key.

I want one function in the anonymous namespace that takes the length and the rule and returns the finished object. I call it numberList. A second overload takes only the length and supplies the rule that returns k, because side A uses that rule in all four tests. A call then says either "count up to this length" or "this length, with this rule", and the wrapping under "v" is written once.

The rule can be a plain function pointer, int (*)(int). None of the four rules needs a captured variable, and a lambda without captures converts to such a pointer implicitly. A template parameter or std::function would also work, but both offer generality that no test uses. The int return type also matches what is appended today: k, k + 1, k + 1000000, and both conditional expressions are all int, so append receives the same type as before.

I also considered one function that returns both sides as a pair. It would save one call per test, but each test uses the sides under separate names, ja and jb or bigA and bigB, and passes them separately to setResult, show or computeJsonDiff. Two named objects with one call each keep those later lines unchanged, and each declaration shows which side carries the difference. Folding the setResult calls into a helper as well is a different concern, and I leave it alone.

The values are easy to check for one input. In staleTextPagesAreDropped, index 7 holds 7 in manyA and -7 in manyB under the present loop, and index 8 holds 8 in both. With the function, numberList(60000) puts 7 and 8 at those indices, and the rule k == 7 ? -7 : k puts -7 and 8 there. Both objects still have a single member "v" with 60000 numbers, so the one structural difference remains.

The negation rule has an edge at zero. For k = 0 the condition k % 100 == 0 holds and the result is -0, which for an int is simply 0, so index 0 is equal on both sides. For k = 100 side B gets -100 against 100, and for k = 101 both sides have 101. I keep the expression character for character inside the lambda, so the comment that describes indices 100, 200 … 19900 stays true. The comment in fullResultFillsTheTree does have to change, because it speaks of b[k] and the variable b disappears. It should describe what jb holds at index k.

In laterResultsStartFresh the arrays are filled before the loop over clearing, but bigA and bigB are constructed inside it on each pass. I can declare the two finished objects next to smallA and smallB, ahead of the loop, and drop the inner declaration. They are const, and show takes its objects by const reference, so the second pass starts from the same values as the first. The reused view itself is still constructed anew on each pass, and that is what keeps the passes independent.

The placement in failedTextPageShowsTheReason deserves a check, since that test makes large allocations fail. The objects are built at the top of the function, before computeJsonDiff and before the FailingAllocations scope opens, and they stay there. The refusals also apply only to threads other than the one that creates the FailingAllocations object, so building the input on the test's own thread is safe in any case. The job's own large buffers are therefore still what runs out of memory.

No new test is needed, because the existing checks already pin the inputs down. If the 6000-element rule went wrong and produced too few differences, the comparison of result.entries.size() with kMaxJsonDiffEntries, which is 5000, would fail. If the 3000-element lists came out short, the check that every pane of the reused view has at least 3000 lines should catch it. QJsonArray is still used by the new function, so the includes stay as they are.

@@ -72,6 +72,22 @@
 QString indented(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// The input of a large comparison: an object whose member "v" is an array of count numbers, with
+// valueAt(k) at index k.
+QJsonObject numberList(int count, int (*valueAt)(int))
+{
+    QJsonArray values;
+    for (int k = 0; k < count; ++k)
+        values.append(valueAt(k));
+    return QJsonObject { { QStringLiteral("v"), values } };
+}
+
+// The plain list, with k at index k: the A side that the tests vary for B.
+QJsonObject numberList(int count)
+{
+    return numberList(count, [](int k) { return k; });
 }
 
 } // namespace
@@ -142,14 +158,9 @@
 
 void TestJsonDiffView::fullResultFillsTheTree()
 {
-    QJsonArray a, b;
-    // Since b[k] is k+1, all 6000 positions differ, more than the diff keeps.
-    for (int k = 0; k < 6000; ++k) {
-        a.append(k);
-        b.append(k + 1);
-    }
-    const QJsonObject ja { { QStringLiteral("v"), a } };
-    const QJsonObject jb { { QStringLiteral("v"), b } };
+    // Since jb holds k + 1 at index k, all 6000 positions differ, more than the diff keeps.
+    const QJsonObject ja = numberList(6000);
+    const QJsonObject jb = numberList(6000, [](int k) { return k + 1; });
     const JsonDiffResult result = computeJsonDiff(ja, jb);
     QCOMPARE(result.entries.size(), kMaxJsonDiffEntries);
     JsonDiffView view;
@@ -209,11 +220,8 @@
 {
     // A first comparison whose text page marks thousands of lines, then a small one (and then nothing):
     // the text page's panes end as a fresh view's.
-    QJsonArray manyA, manyB;
-    for (int k = 0; k < 3000; ++k) {
-        manyA.append(k);
-        manyB.append(k + 1000000);
-    }
+    const QJsonObject bigA = numberList(3000);
+    const QJsonObject bigB = numberList(3000, [](int k) { return k + 1000000; });
     const QJsonObject smallA { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 } };
     const QJsonObject smallB { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 3 } };
 
@@ -225,7 +233,6 @@
         if (!clearing)
             show(fresh, smallA, smallB);
         JsonDiffView reused;
-        const QJsonObject bigA { { QStringLiteral("v"), manyA } }, bigB { { QStringLiteral("v"), manyB } };
         show(reused, bigA, bigB);
         for (const char *name : paneNames) {
             // Each of the 3000 numbers changes, so every pane holds at least 3000 lines. selectAll
@@ -249,13 +256,9 @@
 {
     // A large comparison whose text page takes long, then at once a small one or a clear: only the
     // newest shows, also once the large one's text would have been ready.
-    QJsonArray manyA, manyB;
     // Only index 7 differs, so the structure has one entry while the text page covers 60000 lines.
-    for (int k = 0; k < 60000; ++k) {
-        manyA.append(k);
-        manyB.append(k == 7 ? -7 : k);
-    }
-    const QJsonObject bigA { { QStringLiteral("v"), manyA } }, bigB { { QStringLiteral("v"), manyB } };
+    const QJsonObject bigA = numberList(60000);
+    const QJsonObject bigB = numberList(60000, [](int k) { return k == 7 ? -7 : k; });
     const QJsonObject smallA { { QStringLiteral("n"), 1 } }, smallB { { QStringLiteral("n"), 2 } };
 
     JsonDiffView view;
@@ -288,13 +291,9 @@
 #endif
     // Memory runs out while the text page is made: the structure is shown, the text page says why, and
     // the next comparison shows both pages as ever.
-    QJsonArray manyA, manyB;
     // k % 100 == 0 gives -k, so indices 100, 200 … 19900 differ and index 0 stays 0.
-    for (int k = 0; k < 20000; ++k) {
-        manyA.append(k);
-        manyB.append(k % 100 == 0 ? -k : k);
-    }
-    const QJsonObject bigA { { QStringLiteral("v"), manyA } }, bigB { { QStringLiteral("v"), manyB } };
+    const QJsonObject bigA = numberList(20000);
+    const QJsonObject bigB = numberList(20000, [](int k) { return k % 100 == 0 ? -k : k; });
     const QJsonObject smallA { { QStringLiteral("n"), 1 } }, smallB { { QStringLiteral("n"), 2 } };
     // Computed before the failing scope, so the structure result is built with normal allocation.
     const JsonDiffResult big = computeJsonDiff(bigA, bigB);
